Many tag store tests check that a refused or failed call answers the right error, but look at one reading of the tag afterwards, or at none. A failed save or affect count change, for instance, could damage the value, the default or the flags unnoticed. For wrong-type and out-of-range sets, oversized multi-value sets, unchanged sets, restores and flushes with nothing saved, bad affect entries and the out-of-memory runs, the tests should confirm that the tag keeps everything it held. Save followed by restore or flush, replacing a tag, and values too large for the word need the same scrutiny.

The out-of-memory tests open with a clear promise: after a failed allocation only the listed error comes back and the entry is as it was. The callbacks that should verify this are much weaker. After a failed SetLength the test looks only at Length, after a failed SetLong only at element 0, and after a failed SetAscii only at the current text. SaveValue and SetAffectCount pass an empty lambda, so nothing is compared after their failed runs.

The same weakness shows in the tests of refused calls. The wrong-type test makes a row of refused sets and compares only their return codes. The affect list test refuses entry 2 and does not look at entries 0 and 1 afterwards. With nothing saved, the restore and the flush are checked for ZERR_BAD_PARAM, but not for what they do to the value.

An entry has more parts than any single reader returns. The header describes a ZelTagD as a row of value slots, with the current value first, the default second and the saved values behind them, together with flags and an affect list. A bug that rolls back the current value but leaves the default half recorded would pass a check that reads only the current value. That is a likely kind of mistake here, because a set writes the default too until the default is recorded.

I could add more calls to Long, DefaultLong and Length in each callback. That grows quickly, has to be chosen again for each type, and still gives no way to look at a saved value without popping it. Instead I want one description of the whole entry, taken before the call and compared after it. The fixture is the right home for it, since the ordinary tests and the out-of-memory tests both need it.

The description is a string. A struct with an equality operator would also work, but a failed EXPECT_EQ would then print raw bytes unless I wrote printers as well. With a string that has one line for the flags, one for each slot and one for the affect list, the failure message itself shows which part differs. The new State function builds it from the entry that tags::Find returns, and SlotState describes one slot.

Where the bytes of a slot live needs care. The header says that a value of at most four bytes is packed into dwValue from the lowest byte, while a larger one lives in a block whose address is dwValue. Comparing dwValue directly would compare addresses, so it would miss a buffer overwritten in place and would object to an equal value that had moved. SlotState therefore computes the size from the count and tags::ElementSize, then takes the bytes from the word or from the block.

Two things stay out of the description on purpose. One is nValuesMax, the number of allocated slots: a save may enlarge the slot array and then fail to copy the value, and the spare room is not something a caller can lose. The other is the lookup cache of the record, which Find itself updates and which is not part of the entry.

As an example, take the byte tag that holds 0x1FF and 0x80 after a two-element set. Its value line reads type 1, count 2, bytes 255 128. The present test then asks for three elements and checks only that ZERR_POOR_MESSAGE comes back. If the store wrote the elements that fit before refusing, the test would still pass, all the more because it offers the same two values again. With the different values 1, 2 and 3, such a partial write would turn the line into bytes 1 2, and the comparison would fail.

For the memory failures, take the long tag holding 5 before its length grows to 3. Its description has flags 131072, and both the value and the default read type 4, count 1, bytes 5 0 0 0. Today each failed run confirms only that the length is 1, and the 5 is read once the whole sequence has ended. With the description, each failed run compares the value, the default, the flags and the saved slots, so the old length check is contained in the new one.

The failing runs all have the same shape, so the out-of-memory fixture gets FailLeavingTheEntry, which takes the description once and compares it after each failed run. Creation is different, because the header says a former tag of the same number is gone when memory runs out. I test that case separately: the list must then hold only the neighbouring tag, and the neighbour must be untouched. The existing creation test on an empty record stays.

The existing failure tests mostly start from a value that sits in the word. Replacing a value that already has a buffer is riskier, since the old buffer could be released too early. I add a text tag whose default, current value and saved value all need buffers, and let a longer text, a greater length and another save fail in turn. Reading the old bytes in the sanitizer build would also expose a buffer that was freed too soon.

In the wrong-type test I leave the defaults unrecorded on purpose. A refused set that still recorded the default would then show in the flags as well as in the default slot. I also add the missing counterpart of the rational read at index 1, which is a rational set at index 1; the documented answer is ZERR_POOR_MESSAGE.

Save and restore is documented as an undo, so the description should be identical before and after it. I check this with three longs whose length drops to 1 between the save and the restore, which means the count has to come back along with the elements. The default is already recorded at that point, so setting element 0 again after the restore should not alter anything. A save followed by a flush must also leave the entry as it was.

A comparison helper that overlooks a part would make all these checks pass silently, so it needs a test of its own. That test pins the exact text after the first set, then changes the value, the saved values, the length, a buffered element, the affect count and an affect entry one after another, and requires a different description each time. No expectation about the store's return codes is loosened, and the store itself does not need to change.

@@ -53,6 +53,33 @@
         char buffer[64] = {};
         EXPECT_EQ(ZelTagGetAscii(r(), tag, sizeof buffer - 1, buffer), 0);
         return buffer;
+    }
+    // One value slot in words: its type, its count and its stored bytes. The bytes come from the
+    // value word when they fit there and from the buffer otherwise, so two slots with the same
+    // contents read alike wherever their buffers lie.
+    static std::string SlotState(const ZelTagValue &slot) {
+        const uint32_t size = slot.dwCount * tags::ElementSize(slot.wFieldType);
+        const auto *buffer = reinterpret_cast<const uint8_t *>(slot.dwValue);
+        std::string state =
+            "type " + std::to_string(slot.wFieldType) + ", count " + std::to_string(slot.dwCount) + ", bytes";
+        for (uint32_t k = 0; k < size; ++k)
+            state += " " + std::to_string(size <= 4 ? static_cast<uint8_t>(slot.dwValue >> (8 * k)) : buffer[k]);
+        return state;
+    }
+    // Everything the entry of a tag holds, one line for each part, for tests that compare the
+    // entry before and after a call. The number of allocated slots is left out: a failed save may
+    // leave spare room behind.
+    std::string State(uint16_t tag) {
+        ZelTagD *entry = nullptr;
+        EXPECT_EQ(tags::Find(r(), tag, &entry), 0) << "tag " << tag;
+        if (!entry) return "no entry";
+        std::string state = "flags " + std::to_string(entry->dwFlags);
+        for (int32_t k = 0; k < entry->nValues; ++k)
+            state += std::string("\n") + (k == 0 ? "value" : k == 1 ? "default" : "saved") + ": " +
+                     SlotState(entry->lpValues[k]);
+        state += "\naffects";
+        for (uint16_t k = 0; k < entry->nAffect; ++k) state += " " + std::to_string(entry->lpAffect[k]);
+        return state;
     }
     // Reads tag 0, whose length is the number of tags in the record's own list and whose elements
     // are their numbers, in list order.
@@ -135,10 +162,38 @@
 TEST_F(TagStore, UnchangedSetIsReportedByTheStoreAndIsSuccessThroughTheHandler) {
     ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_LONG), 0);
     ASSERT_EQ(ZelTagSetLong(r(), kTag, 0, 5), 0);
+    const std::string before = State(kTag);
     // Callers of the store rely on this code to tell a real change from a repeat; the handler
     // hides it, so the same call through the driver gives 0.
     EXPECT_EQ(tags::SetLong(r(), kTag, 0, 5), ZERR_TAG_UNCHANGED);
     EXPECT_EQ(ZelTagSetLong(r(), kTag, 0, 5), 0);
+    EXPECT_EQ(State(kTag), before);
+}
+
+// A check that an entry stayed as it was is worth only as much as State sees, so the parts of an
+// entry are changed here in turn, and each change has to show.
+TEST_F(TagStore, StateShowsAChangeOfEachPart) {
+    ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_LONG), 0);
+    std::string last = State(kTag);
+    const auto expectChange = [&](const char *step, int32_t status) {
+        EXPECT_EQ(status, 0) << step;
+        const std::string now = State(kTag);
+        EXPECT_NE(now, last) << step;
+        last = now;
+    };
+    expectChange("value and default", ZelTagSetLong(r(), kTag, 0, 5));
+    // 131072 is ZEL_TAGF_DEFAULT_SET, which the first set turns on.
+    EXPECT_EQ(last,
+              "flags 131072\n"
+              "value: type 4, count 1, bytes 5 0 0 0\n"
+              "default: type 4, count 1, bytes 5 0 0 0\n"
+              "affects");
+    expectChange("value alone", ZelTagSetLong(r(), kTag, 0, 6));
+    expectChange("saved value", ZelTagSaveValue(r(), kTag));
+    expectChange("length", ZelTagSetLength(r(), kTag, 3));
+    expectChange("element in the buffer", ZelTagSetLong(r(), kTag, 2, 30));
+    expectChange("affect count", ZelTagSetAffectCount(r(), kTag, 2));
+    expectChange("affect entry", ZelTagSetAffect(r(), kTag, 1, 0x0115));
 }
 
 // The set field is unsigned so that a case can give the raw bit pattern; read is the value after
@@ -237,6 +292,12 @@
     // bytes of each source element.
     EXPECT_EQ(tags::SetMany(r(), kTag, 2, Address(values), 4), 0);
     EXPECT_EQ(ZelTagSetLongMany(r(), kTag, 3, Address(values)), driver.Packed(ZERR_POOR_MESSAGE));
+    // Three values are one too many, and the two that would fit are not written either. They
+    // differ from the stored ones, so a partial write would show.
+    const uint32_t others[3] = {1, 2, 3};
+    const std::string before = State(kTag);
+    EXPECT_EQ(ZelTagSetLongMany(r(), kTag, 3, Address(others)), driver.Packed(ZERR_POOR_MESSAGE));
+    EXPECT_EQ(State(kTag), before);
 }
 
 TEST_F(TagStore, ResizeKeepsLeadingBytesOnlyForBufferedValues) {
@@ -307,6 +368,11 @@
     ASSERT_EQ(ZelTagCreate(r(), 0, 0x601, ZEL_TYPE_ASCII), 0);
     ASSERT_EQ(ZelTagCreate(r(), 0, 0x602, ZEL_TYPE_LONG), 0);
     ASSERT_EQ(ZelTagCreate(r(), 0, 0x603, ZEL_TYPE_RATIONAL), 0);
+    // No default is recorded yet, so a refused set that still recorded one would show in the flags
+    // as well as in the default itself.
+    const std::string textBefore = State(0x601);
+    const std::string longBefore = State(0x602);
+    const std::string rationalBefore = State(0x603);
     const int32_t poor = driver.Packed(ZERR_POOR_MESSAGE);
     int32_t value = 0;
     int32_t pair[2] = {1, 1};
@@ -320,7 +386,11 @@
     EXPECT_EQ(ZelTagSetLong(r(), 0x603, 0, 1), poor);
     EXPECT_EQ(ZelTagSetLong(r(), 0x602, 1, 1), poor);
     EXPECT_EQ(ZelTagSetRational(r(), 0x602, 0, pair), poor);
+    EXPECT_EQ(ZelTagSetRational(r(), 0x603, 1, pair), poor);
     EXPECT_EQ(ZelTagSetAscii(r(), 0x602, "x"), poor);
+    EXPECT_EQ(State(0x601), textBefore);
+    EXPECT_EQ(State(0x602), longBefore);
+    EXPECT_EQ(State(0x603), rationalBefore);
     // The list has no entry of its own to hold a default, so this is a tag that was not found, not
     // a wrong type.
     EXPECT_EQ(ZelTagGetLongDefault(r(), ZEL_TAG_LIST, 0, &value), driver.Packed(ZERR_TAG_NOT_FOUND));
@@ -446,8 +516,30 @@
     }
     // With nothing saved, both calls are refused instead of leaving the value as it is and
     // reporting success.
+    const std::string before = State(kTag);
     EXPECT_EQ(ZelTagRestoreValue(r(), kTag), driver.Packed(ZERR_BAD_PARAM));
     EXPECT_EQ(ZelTagFlushValue(r(), kTag), driver.Packed(ZERR_BAD_PARAM));
+    EXPECT_EQ(State(kTag), before);
+}
+
+TEST_F(TagStore, SaveThenRestoreOrFlushLeavesTheEntryAsItWas) {
+    ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_LONG), 0);
+    ASSERT_EQ(ZelTagSetLength(r(), kTag, 3), 0);
+    ASSERT_EQ(ZelTagSetLong(r(), kTag, 0, 10), 0);
+    ASSERT_EQ(ZelTagSetLong(r(), kTag, 2, 30), 0);
+    const std::string before = State(kTag);
+
+    // The length changes between save and restore, so the count has to come back with the
+    // elements.
+    ASSERT_EQ(ZelTagSaveValue(r(), kTag), 0);
+    ASSERT_EQ(ZelTagSetLength(r(), kTag, 1), 0);
+    ASSERT_EQ(ZelTagSetLong(r(), kTag, 0, 99), 0);
+    ASSERT_EQ(ZelTagRestoreValue(r(), kTag), 0);
+    EXPECT_EQ(State(kTag), before);
+
+    ASSERT_EQ(ZelTagSaveValue(r(), kTag), 0);
+    ASSERT_EQ(ZelTagFlushValue(r(), kTag), 0);
+    EXPECT_EQ(State(kTag), before);
 }
 
 TEST_F(TagStore, SaveAndRestoreEveryTagReannouncesElementZero) {
@@ -539,8 +631,10 @@
     EXPECT_EQ(affected, 0x0115);
     // With a count of 2 the valid entries are 0 and 1, so entry 2 is refused for both setting and
     // getting.
+    const std::string before = State(kTag);
     EXPECT_EQ(ZelTagSetAffect(r(), kTag, 2, 1), driver.Packed(ZERR_BAD_PARAM));
     EXPECT_EQ(ZelTagGetAffect(r(), kTag, 2, &affected), driver.Packed(ZERR_BAD_PARAM));
+    EXPECT_EQ(State(kTag), before);
     EXPECT_EQ(ZelTagSetAffectCount(r(), 0x6FF, 1), driver.Packed(ZERR_TAG_NOT_FOUND));
     // A new count makes a new, empty list.
     ASSERT_EQ(ZelTagSetAffectCount(r(), kTag, 3), 0);
@@ -596,6 +690,14 @@
     // Passed to each run below as its limit. The operations call the store directly, so the error
     // to expect is the plain code, not a packed one.
     inline static const EachRun kAtMostTwenty{.limit = 20};
+
+    // Runs an operation on an existing tag until it succeeds. After each failed run the whole
+    // entry has to be what it was before the first one.
+    void FailLeavingTheEntry(uint16_t tag, const std::function<int32_t()> &operation) {
+        const std::string before = State(tag);
+        FailEachAllocationInTurn(operation, {ZERR_NO_MEMORY}, [&] { EXPECT_EQ(State(tag), before); },
+                                 kAtMostTwenty);
+    }
 };
 
 TEST_F(TagStoreOutOfMemory, Create) {
@@ -607,17 +709,32 @@
     EXPECT_EQ(Enumerated(), std::vector<uint16_t>{kTag});
 }
 
+TEST_F(TagStoreOutOfMemory, CreateInPlaceOfATagBesideAnother) {
+    ASSERT_EQ(ZelTagCreate(r(), 0, kTag + 1, ZEL_TYPE_ASCII), 0);
+    ASSERT_EQ(ZelTagSetAscii(r(), kTag + 1, "Letter"), 0);
+    ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_LONG), 0);
+    const std::string neighbour = State(kTag + 1);
+    // The former kTag is deleted before the new one is made, so a failed creation leaves the list
+    // without it. The neighbour has to stay in the list with all it holds.
+    FailEachAllocationInTurn([&] { return tags::Create(r(), 0, kTag, ZEL_TYPE_RATIONAL); }, {ZERR_NO_MEMORY},
+                             [&] {
+                                 EXPECT_EQ(Enumerated(), std::vector<uint16_t>{kTag + 1});
+                                 EXPECT_EQ(State(kTag + 1), neighbour);
+                             },
+                             kAtMostTwenty);
+    EXPECT_EQ(Enumerated(), (std::vector<uint16_t>{kTag, kTag + 1}));
+    EXPECT_EQ(State(kTag + 1), neighbour);
+}
+
 TEST_F(TagStoreOutOfMemory, SetLengthAndSave) {
     ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_LONG), 0);
     ASSERT_EQ(ZelTagSetLong(r(), kTag, 0, 5), 0);
     // Three longs need a buffer, and if it cannot be had, both the old length and the old value
     // have to stay. The new length may therefore be stored only once the memory is there.
-    FailEachAllocationInTurn([&] { return tags::SetLength(r(), kTag, 3); }, {ZERR_NO_MEMORY},
-                             [&] { EXPECT_EQ(Length(kTag), 1u); }, kAtMostTwenty);
+    FailLeavingTheEntry(kTag, [&] { return tags::SetLength(r(), kTag, 3); });
+    EXPECT_EQ(Length(kTag), 3u);
     EXPECT_EQ(Long(kTag, 0), 5);
-    for (int k = 0; k < 3; ++k)
-        FailEachAllocationInTurn([&] { return tags::SaveValue(r(), kTag); }, {ZERR_NO_MEMORY}, [] {},
-                                 kAtMostTwenty);
+    for (int k = 0; k < 3; ++k) FailLeavingTheEntry(kTag, [&] { return tags::SaveValue(r(), kTag); });
     int restored = 0;
     while (tags::RestoreValue(r(), kTag) == 0) ++restored;
     // Each of the three runs ends with one save that succeeds. A failed attempt that still left
@@ -631,16 +748,34 @@
     // The default needs room for three longs as well, so even a set of one element allocates the
     // first time. That has to happen before the value is written, because after a failure element
     // 0 must still read 0.
-    FailEachAllocationInTurn([&] { return tags::SetLong(r(), kTag, 0, 8); }, {ZERR_NO_MEMORY},
-                             [&] { EXPECT_EQ(Long(kTag, 0), 0); }, kAtMostTwenty);
+    EXPECT_EQ(Long(kTag, 0), 0);
+    FailLeavingTheEntry(kTag, [&] { return tags::SetLong(r(), kTag, 0, 8); });
+    EXPECT_EQ(Long(kTag, 0), 8);
     ASSERT_EQ(ZelTagCreate(r(), 0, kTag + 1, ZEL_TYPE_ASCII), 0);
+    EXPECT_EQ(Text(kTag + 1), "");
     // A text without room reads as memory that ran out, not as a request
-    // that does not fit the tag.
-    FailEachAllocationInTurn([&] { return tags::SetAscii(r(), kTag + 1, "Executive"); }, {ZERR_NO_MEMORY},
-                             [&] { EXPECT_EQ(Text(kTag + 1), ""); }, kAtMostTwenty);
+    // that does not fit the tag. The first text is the default too, so neither
+    // may be left behind without the other.
+    FailLeavingTheEntry(kTag + 1, [&] { return tags::SetAscii(r(), kTag + 1, "Executive"); });
     EXPECT_EQ(Text(kTag + 1), "Executive");
-    FailEachAllocationInTurn([&] { return tags::SetAffectCount(r(), kTag, 4); }, {ZERR_NO_MEMORY}, [] {},
-                             kAtMostTwenty);
+    FailLeavingTheEntry(kTag, [&] { return tags::SetAffectCount(r(), kTag, 4); });
+}
+
+TEST_F(TagStoreOutOfMemory, ReplacingAValueThatAlreadyHasABuffer) {
+    ASSERT_EQ(ZelTagCreate(r(), 0, kTag, ZEL_TYPE_ASCII), 0);
+    ASSERT_EQ(ZelTagSetAscii(r(), kTag, "Letter"), 0);
+    ASSERT_EQ(ZelTagSetAscii(r(), kTag, "Executive"), 0);
+    ASSERT_EQ(ZelTagSaveValue(r(), kTag), 0);
+    ASSERT_EQ(ZelTagSetAffectCount(r(), kTag, 2), 0);
+    ASSERT_EQ(ZelTagSetAffect(r(), kTag, 1, 0x0115), 0);
+    // Default, value and saved value are all too long for the word. The old buffer may be given
+    // back only once the new one is there, and the other slots are not touched at all.
+    FailLeavingTheEntry(kTag, [&] { return tags::SetAscii(r(), kTag, "Government Letter"); });
+    EXPECT_EQ(Text(kTag), "Government Letter");
+    FailLeavingTheEntry(kTag, [&] { return tags::SetLength(r(), kTag, 40); });
+    EXPECT_EQ(Length(kTag), 40u);
+    EXPECT_EQ(Text(kTag), "Government Letter");
+    FailLeavingTheEntry(kTag, [&] { return tags::SaveValue(r(), kTag); });
 }
 
 }  // namespace
